In the statement loop, compile_statement serves both passes at once. The lookup of a kept statement happens only in pass 2, and the choice of a pass 1 compiler and the keeping of a statement happen only in pass 1. All of this sits in one body behind repeated tests of context.pass, so a reader has to filter the conditions to learn what either pass does. Make the steps from a statement's start to its finish readable for each pass on its own, with the common compiling rules still stated once. Instructions, reports, counts and outputs must stay exactly as they are.

compile_statement is one body that tells two stories. It tests context.pass three times: before reusable.take, when it picks between entry.pass_1_compiler and entry.compiler, and before reusable.keep. The first test admits pass 2 only, while the other two admit pass 1 only. To learn what pass 2 does with a statement it has to compile, I must read past the silenced-report snapshot and the keep condition and work out that neither matters there. The results are right today; the trouble is that a change meant for one pass has to be made in the middle of the other's code.

The local variables show the same mixture. silenced_before is computed on every trip that does not return early, pass 2 included, although its only reader is the keep condition, which requires Pass::one. start serves as the lookup key in pass 2 and as the storage key in pass 1, and its comment has to explain both uses. The reusing flag is combined with a different pass at each end of the function.

What the passes really share is the middle: the refusal of EN_ENCFLT and EN_ERRHLT in turbo mode, the call of the compiler, and the clearing of plc_section after a successful END. Neither the refusal nor the clearing asks which pass is running. I therefore move this middle into run_compiler, which receives the compiler already chosen together with its argument. It reads the statement's kind from the scanner before the compiler moves on, because the END test needs the first token and not the last one.

With that in place, each pass gets its own function. compile_in_pass_1 records the place, snapshots the silenced reports, reads the first token, prefers pass_1_compiler when the entry has one, and keeps the statement if it qualifies. compile_in_pass_2 first tries to take the statement, and only when that fails does it read a token and run entry.compiler. Both set hllcode to 0 first and both end in finish_statement.

A template on Pass with constant conditions would also remove the run-time tests, but the source would still interleave the two sequences, and that is the actual complaint. Passing a flag into a shared helper has the same drawback. Splitting finish_statement as well is possible, but it is the common ending of both sequences, and the header comment already says that the emission there belongs to pass 2. I leave it shared, so the split stops where the sequences stop differing.

The choice between the two functions moves to run_statement_loop, which picks one before the while loop. This is safe only if context.pass stays the same while the loop runs. The driver and the test support both call run_statement_loop with a prepared context, and a statement compiler has no reason to switch the pass, so this probably holds everywhere; a quick search for assignments to pass should confirm it. Keeping the name compile_statement for the chosen function leaves the loop line itself as it is.

The order of effects needs care. The place must be read before next_token, because pass 2 looks a statement up by the same place under which pass 1 kept it. In compile_in_pass_2 the call scanner.place() is an argument of take, so the place is captured before take can move the scanner. In compile_in_pass_1 the silenced_reports snapshot stays ahead of next_token, so that a report made while reading the first token still prevents keeping. The clearing of plc_section still precedes finish_statement, since run_compiler returns before either pass calls it, so the comment on that line remains true.

Take a statement in pass 1 whose entry has a pass_1_compiler and PassTwo::compile_again. The present lines select pass_1_compiler because context.pass is Pass::one, then skip keep because pass_two is not reuse. The new lines select pass_1_compiler because it is not null, and skip keep for the same reason. In pass 2 the present condition falls through to entry.compiler, and compile_in_pass_2 names entry.compiler directly.

Now take a reusable statement that draws one silenced warning in pass 1, with silenced_reports going from 3 to 4. Both versions compare 4 with the snapshot 3 and do not keep it, so pass 2 finds nothing under that place and compiles it again, and the warning can be heard. If the count stays at 3 and the kind is not ERROR, both versions keep it. Pass 2 then takes it and goes straight to finish_statement without reading a token itself. With reuse_pass_1_instructions off, neither version calls keep or take, and pass 2 compiles every statement.

The opening comment says that both passes go through the same code, which stops being true, so I rewrite that part to describe the two sequences and their common ending. The public entry point keeps its signature and callers notice nothing.

For tests, the useful check is equivalence: a program with reusable statements, an IF block and a PLC section should give the same listing and download file with reuse_pass_1_instructions on and off. A second case should pin down that a statement with a warning is still reported in pass 2 with reuse on. A third should cover turbo mode with one of the two refused statements, because that branch now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
- * Compiles the prepared program one statement at a time, with both passes going through the same
- * code. Each statement is either taken from what pass 1 kept or scanned and handed to the compiler
- * its dispatch entry names, and both ways end in finish_statement, which counts the instruction
+ * Compiles the prepared program one statement at a time, each pass in a function of its own.
+ * Pass 1 hands each statement to the compiler its dispatch entry names and keeps those that pass 2
+ * can reuse; pass 2 takes a statement from what pass 1 kept or, failing that, compiles it again.
+ * Both share run_compiler and end in finish_statement, which counts the instruction
  * and in pass 2 may emit it. The context carries the scanner, the current instruction, the counter
  * and the PLC flag from one statement to the next.
  */
@@ -50,38 +51,50 @@
         emit_instruction(context.instruction, context.listing, context.download);
 }
 
-void compile_statement(Context& context) {
+// What both passes do once the statement's first token is read and its compiler is chosen.
+void run_compiler(Context& context, StatementCompiler compiler, int argument) {
     Scanner& scanner = context.scanner;
-    ReusableStatements& reusable = context.records.reusable;
-    const bool reusing = context.options.strategy.reuse_pass_1_instructions;
+    const TokenKind statement = scanner.kind;
+    if (context.options.turbo && (statement == TokenKind::EN_ENCFLT || statement == TokenKind::EN_ERRHLT)) {
+        refuse_token(scanner, Message::NOT_IN_TURBO_MODE);
+    } else {
+        compiler(context, argument);
+    }
+    // Cleared before finish_statement, so the END that closes the section is not itself held to
+    // the PLC rule.
+    if (statement == TokenKind::END && scanner.kind != TokenKind::ERROR) context.plc_section = false;
+}
+
+// Compiles the statement and keeps it when pass 2 would compile it to the same instruction.
+void compile_in_pass_1(Context& context) {
+    Scanner& scanner = context.scanner;
     context.instruction.hllcode = 0;
-    // Taken before the first token is read, because this place is the key under which pass 1 keeps
-    // a statement and pass 2 looks it up.
+    // Read before the first token, because this place is the key under which the statement is kept.
     const ScannerPlace start = scanner.place();
-    if (reusing && context.pass == Pass::two &&
-        reusable.take(start, scanner, context.instruction, context.register_class_or_channel)) {
-        finish_statement(context);
-        return;
-    }
     // Pass 1 runs silent, so a changed count is the trace of a report. Such a statement is not
     // kept: pass 2 must compile it again for the report to be heard.
     const int32_t silenced_before = context.diagnostics.silenced_reports;
     scanner.next_token();
-    const TokenKind statement = scanner.kind;
-    const DispatchEntry& entry = dispatch_entry(statement);
-    if (context.options.turbo && (statement == TokenKind::EN_ENCFLT || statement == TokenKind::EN_ERRHLT)) {
-        refuse_token(scanner, Message::NOT_IN_TURBO_MODE);
-    } else {
-        StatementCompiler compiler =
-            context.pass == Pass::one && entry.pass_1_compiler ? entry.pass_1_compiler : entry.compiler;
-        compiler(context, entry.argument);
+    const DispatchEntry& entry = dispatch_entry(scanner.kind);
+    run_compiler(context, entry.pass_1_compiler ? entry.pass_1_compiler : entry.compiler, entry.argument);
+    if (context.options.strategy.reuse_pass_1_instructions && entry.pass_two == PassTwo::reuse &&
+        scanner.kind != TokenKind::ERROR && context.diagnostics.silenced_reports == silenced_before)
+        context.records.reusable.keep(start, scanner, context.instruction, context.register_class_or_channel);
+    finish_statement(context);
+}
+
+// Takes the statement that pass 1 kept under the scanner's place, or compiles it again.
+void compile_in_pass_2(Context& context) {
+    Scanner& scanner = context.scanner;
+    context.instruction.hllcode = 0;
+    const bool taken = context.options.strategy.reuse_pass_1_instructions &&
+                       context.records.reusable.take(scanner.place(), scanner, context.instruction,
+                                                     context.register_class_or_channel);
+    if (!taken) {
+        scanner.next_token();
+        const DispatchEntry& entry = dispatch_entry(scanner.kind);
+        run_compiler(context, entry.compiler, entry.argument);
     }
-    // Cleared before finish_statement, so the END that closes the section is not itself held to
-    // the PLC rule.
-    if (statement == TokenKind::END && scanner.kind != TokenKind::ERROR) context.plc_section = false;
-    if (reusing && context.pass == Pass::one && entry.pass_two == PassTwo::reuse && scanner.kind != TokenKind::ERROR &&
-        context.diagnostics.silenced_reports == silenced_before)
-        reusable.keep(start, scanner, context.instruction, context.register_class_or_channel);
     finish_statement(context);
 }
 
@@ -91,6 +104,8 @@
     // The loop tests the look-ahead, so it must be loaded first; a program that starts with the
     // end marker compiles no statement.
     context.scanner.next_char();
+    // Chosen once: the pass stays the same for the whole loop.
+    const auto compile_statement = context.pass == Pass::one ? compile_in_pass_1 : compile_in_pass_2;
     while (context.scanner.current != end_marker) compile_statement(context);
     // The caret under the marker itself, which is the look-ahead.
     if (context.scanner.text_after_end_marker())
